The hint bubble tests are weak on how a bubble's life ends. The hide pause test sets 150 milliseconds but would also pass if the bubble ignored that and stayed for the application's default 2500.

The tests should show that:
- the pause that was set is the one used
- showing requests refused while a bubble is up do not prolong it
- a bubble hidden early does not cut short the next one
- destroying the form takes the bubble along
- destroying another control leaves it up

The application's hide pause must be put back after each test, even a failed one.

The hide pause test sets the application's pause to 150 milliseconds, shows a bubble, and runs messages until the bubble is gone or three seconds have passed. It then expects no bubble and a measured time of at least 150. Both expectations are right, but together they leave a wide gap, because the application's default hide pause is 2500 milliseconds and that also lies under the three-second limit.

Take a bubble that ignores the 150 and uses 2500. With the present checks, the loop ends a little after 2500 milliseconds, `HintBubble()` is null, `took.count()` is about 2500, and `EXPECT_GE(took.count(), 150)` holds, so the test passes on a wrong program. A correct bubble gives something slightly over 150 and passes as well. The test cannot tell the two apart, although telling them apart is its main reason to set the pause.

The missing piece is an upper bound. I compare the measured time with the pause that the application had before the test changed it: `EXPECT_LT(took, HidePause)`. A bubble that lasts 2500 milliseconds now fails, because 2500 is not less than 2500, while one that goes at about 155 passes. I prefer this to lowering the three-second limit to, say, 300 milliseconds. A tight limit would fail on a loaded machine, whereas the distance from 150 to 2500 leaves plenty of room for a slow one. Using the saved value also says why the bound is what it is.

The test puts the old pause back right after `ShowHintBubble`, before any assertion that can leave the test body. That works for one test but has two drawbacks. Each further test that changes the pause has to repeat the same careful ordering. Also, the short pause is in force only during the call, so the test depends on the bubble reading it then. The contract in the header is only that the bubble goes after the application's hint hide pause, so I would rather keep the short pause in force for the whole wait.

The fixture is the natural owner of this value. `SetUp` saves it in `HidePause`, and `TearDown` writes it back after the bubble and the form are gone. GoogleTest runs `TearDown` even when an `ASSERT_` ends the test body early, so a failed test does not leave a pause of 150 for the rest of the program. A small guard object in each test would do the same, but the fixture already looks after the text table and the bubble in this way, and one more line there is simpler.

Several tests now need the waiting loop, so I move it into a fixture function, `RunWhileUp`. It runs messages while a bubble is up, stops at a limit in milliseconds, and returns the time since a given start. The start stays a parameter because the pause test has to take it before the bubble is shown. The measured time can then only be longer than the bubble's life, which keeps the lower bound of 150 sound. The function also accepts an optional action to run on each turn.

That action serves the case of refused requests. The header says that `ShowHintBubble` does nothing while a bubble is shown, and that should include its timer. A plausible mistake is to restart the timer on every call. To catch it, the test calls `ShowHintBubble(other, 1)` on every turn of the loop, with about 5 milliseconds of sleep in between. With a pause of 150, a timer that was restarted each time would hardly ever run out, so the bubble would still be up at 3000 milliseconds and the test would fail. A correct bubble ignores the calls and goes after its own pause.

There is one trap in that loop. The timer can fire inside `ProcessMessages`, and then the loop body goes on with no bubble up. A request made at that moment would be legitimate, would show a bubble for `other`, and would make a correct program fail. `RunWhileUp` therefore asks `HintBubble()` again after the messages and runs the action only if a bubble is still there. All of this happens on one thread, so nothing can change between that check and the call.

The next case is the opposite one: a bubble that is hidden before its time. If its timer survived, it could fire later and take down whichever bubble is up by then. The test shows a bubble under a pause of 150, hides it, raises the pause to 60000, shows another, and runs messages for 450 milliseconds. Only something left over from the first bubble can remove the second in that time, since its own pause is a minute. The same `TKelHintWindow` must still be up afterwards, with its own text.

In that test I also check that `Edit->ComponentCount()` is 0 right after `HideHintBubble`. The header promises that the call frees the bubble, and the bubble is a component of its control, so a count of 0 shows that the window is really gone and not just hidden. The pause test already checks the same thing for a bubble that goes by itself.

Two cases concern destruction. Freeing the edit that owns the bubble is already tested, but an edit usually goes because its form goes. There the bubble is destroyed two levels down, through the form's components and then the edit's. The new test resets `Form` while a bubble is up, expects `HintBubble()` to be null, and then shows a bubble on a fresh form to prove that the old one no longer counts. The complementary test frees a different edit and expects the bubble to stay as it was. Without it, code that cleared the bubble on any control's destruction would go unnoticed.

The form test needs a second form just like the first, and `Edit` dangles once the first is gone. The lines in `SetUp` that make both therefore move into `NewForm`, which sets `Form` and `Edit` together. `SetUp` calls it, so the other tests start from the same bounds, hint and visible form as before. `TearDown` copes with either form, because resetting `Form` destroys whichever one it holds.

I leave a few neighbouring questions alone. What happens to the bubble when its control is hidden or moved is not stated in the header, so a test would only record a guess. I also put no narrow upper bound on any wait. The waits end as soon as the bubble goes, so the pause and refusal tests should take a few hundred milliseconds at most, and the early-hide test always spends its 450. The three-second limit matters only when something is broken.

These are changes to the tests alone, and the checks already there are kept: the lower bound of 150, the freed window and the bubble that shows again after the pause. The new expectations rest on the documented contract and on component ownership. The one I would watch on the first run is the form's destruction, because it probably passes through more of the window layer than freeing a single edit does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 // HintBubble() gives the one current bubble, whichever control it belongs to, so a bubble left up
 // by one test would block the next. The fixture therefore hides it at the end and gives each test
-// its own form, edit and text table.
+// its own form, edit and text table. It also puts back the hint hide pause, which belongs to the
+// whole application, so a test may change the pause and fail at any point afterwards.
 class HintBubbles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,10 +26,8 @@
         // in place of this table's.
         ClearTextCache();
         FirstTextTable().Open(std::string(KEL_DBF_FIXTURES) + "/texts1.dbf");
-        Form = CreateUnique<TForm>(nullptr);
-        Form->SetBounds(40, 40, 400, 200);
-        Edit = AddEdit(10, 10, "Vlastní nápověda");
-        Form->Show();
+        HidePause = Application->HintHidePause();
+        NewForm();
     }
     void TearDown() override {
         // The bubble is owned by the edit and the edit by the form, so it goes first, while its
@@ -35,6 +35,7 @@
         // table's texts.
         HideHintBubble();
         Form.reset();
+        Application->SetHintHidePause(HidePause);
         FirstTextTable().Close();
         ClearTextCache();
     }
@@ -45,6 +46,30 @@
         e->SetHint(hint);
         return e;
     }
+    // Makes the form and its edit, for SetUp and for a test that has destroyed the first form.
+    void NewForm() {
+        Form = CreateUnique<TForm>(nullptr);
+        Form->SetBounds(40, 40, 400, 200);
+        Edit = AddEdit(10, 10, "Vlastní nápověda");
+        Form->Show();
+    }
+    using Clock = std::chrono::steady_clock;
+    // Runs messages while a bubble is up, until limit milliseconds after start at the latest, and
+    // returns the milliseconds since start. Messages must run for a bubble to go by itself.
+    long long RunWhileUp(Clock::time_point start, int limit, const std::function<void()>& eachTurn = nullptr) {
+        auto elapsed = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        };
+        while (HintBubble() && elapsed() < limit) {
+            Application->ProcessMessages();
+            // Asked again because the messages may just have taken the bubble.
+            if (eachTurn && HintBubble())
+                eachTurn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return elapsed();
+    }
+    int HidePause = 0;  // the application's pause before the test
     TUniquePtr<TForm> Form;
     TEdit* Edit = nullptr;
 };
@@ -132,29 +157,56 @@
 }
 
 TEST_F(HintBubbles, TheBubbleFreesItselfAfterTheHidePause) {
-    int pause = Application->HintHidePause();
     Application->SetHintHidePause(150);
     // Started before the bubble is shown, so the measured time can only be longer than the
     // bubble's life and the lower bound of 150 holds on a slow machine.
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     ShowHintBubble(Edit, 1);
-    // Put back before the first assertion that could leave the test, since the pause belongs to
-    // the whole application.
-    Application->SetHintHidePause(pause);
-    ASSERT_NE(HintBubble(), nullptr);
-    // Messages must run for the bubble to go; the three seconds only keep a bubble that stays from
-    // hanging the test.
-    while (HintBubble() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(HintBubble(), nullptr);
-    EXPECT_GE(took.count(), 150);
+    ASSERT_NE(HintBubble(), nullptr);
+    // The three seconds only keep a bubble that stays from hanging the test.
+    long long took = RunWhileUp(start, 3000);
+    EXPECT_EQ(HintBubble(), nullptr);
+    EXPECT_GE(took, 150);
+    // A bubble that kept to the application's usual pause would be gone within the three seconds
+    // too; this tells it from one that took the pause set above.
+    EXPECT_LT(took, HidePause);
     EXPECT_EQ(Edit->ComponentCount(), 0) << "the window was freed";
     // The next one shows again.
     ShowHintBubble(Edit, 0);
     EXPECT_NE(HintBubble(), nullptr);
+}
+
+TEST_F(HintBubbles, RefusedBubblesDoNotProlongTheFirst) {
+    TEdit* other = AddEdit(10, 60, "Druhá");
+    Application->SetHintHidePause(150);
+    auto start = Clock::now();
+    ShowHintBubble(Edit, 0);
+    ASSERT_NE(HintBubble(), nullptr);
+    // If a refused call started the pause again, calls this close together would keep the bubble
+    // up until the limit.
+    RunWhileUp(start, 3000, [&] {
+        ShowHintBubble(other, 1);
+        EXPECT_EQ(HintBubble()->Owner(), Edit);
+    });
+    EXPECT_EQ(HintBubble(), nullptr);
+    EXPECT_EQ(other->ComponentCount(), 0) << "no window was made for the refused calls";
+}
+
+TEST_F(HintBubbles, ABubbleHiddenEarlyDoesNotCutTheNextOneShort) {
+    Application->SetHintHidePause(150);
+    ShowHintBubble(Edit, 1);
+    ASSERT_NE(HintBubble(), nullptr);
+    HideHintBubble();
+    EXPECT_EQ(Edit->ComponentCount(), 0) << "hiding frees the window";
+    // With a minute for the second bubble, only a timer left over from the first could take it
+    // during the wait, which is three times the first one's pause.
+    Application->SetHintHidePause(60000);
+    ShowHintBubble(Edit, 0);
+    TKelHintWindow* second = HintBubble();
+    ASSERT_NE(second, nullptr);
+    RunWhileUp(Clock::now(), 450);
+    ASSERT_EQ(HintBubble(), second);
+    EXPECT_EQ(second->Caption(), "Vlastní nápověda");
 }
 
 TEST_F(HintBubbles, DestroyingTheControlTakesItsBubble) {
@@ -169,4 +221,29 @@
     EXPECT_EQ(HintBubble()->Owner(), other);
 }
 
+TEST_F(HintBubbles, DestroyingTheFormTakesTheBubbleOfItsEdit) {
+    ShowHintBubble(Edit, 4);
+    ASSERT_NE(HintBubble(), nullptr);
+    // The edit goes with its form and the bubble with the edit.
+    Form.reset();
+    EXPECT_EQ(HintBubble(), nullptr);
+    NewForm();
+    ShowHintBubble(Edit, 5);
+    ASSERT_NE(HintBubble(), nullptr);
+    EXPECT_EQ(HintBubble()->Owner(), Edit);
+    EXPECT_EQ(HintBubble()->Caption(), "Text 546");
+}
+
+TEST_F(HintBubbles, DestroyingAnotherControlLeavesTheBubbleUp) {
+    TEdit* other = AddEdit(10, 60, "Druhá");
+    ShowHintBubble(Edit, 3);
+    TKelHintWindow* bubble = HintBubble();
+    ASSERT_NE(bubble, nullptr);
+    other->Free();
+    ASSERT_EQ(HintBubble(), bubble);
+    EXPECT_TRUE(bubble->Shown());
+    EXPECT_EQ(bubble->Owner(), Edit);
+    EXPECT_EQ(bubble->Caption(), "Text 438");
+}
+
 }  // namespace
